The PostgreSQL import tests stop short of what a user relies on after an import goes wrong. The refused second import is judged only by its exit status and message, so nobody would notice if it changed the stored rows. After a broken CSV, just four tables are looked for, although there are more host tables. And no test mends the CSV and imports it into the same database, which is what a user does next. Please cover these three situations, so that a regression in them fails a test. The existing checks must stay.

The tests run the real binary and judge it by its exit status, its printed text and the database it leaves. For the two unhappy paths, the third part of that judgement is thin. When the second import into a filled database is refused, the test asks for status 1 and for the words "already holds the table Taxon", and then it ends. When the broken CSV fails, the test looks for Taxon, Sample, Taxon_Occurrence and Taxon_Determination, and then it ends as well.

The refusal exists because a second import would mix with the first, as the comment above it says. The harm it should prevent is therefore changed rows, yet the rows are not examined after the refusal. Suppose the program stored some rows, noticed the table afterwards, printed the right message and exited with 1. Under the present lines that passes. Under the new lines the checksums of the server's host tables are compared with those of the SQLite file once more, and an added row makes them differ, because tableChecksum is declared to change with any changed, added or removed row.

I open a new connection for that comparison instead of reusing pg. The reused one would probably do, but a session opened after the command has ended shows what was committed, without any question of what the older session still holds. The broken-CSV test already opens its connection after the command for the same reason, so this follows the file's habit. The database name stays "imported", since the point is the state which the refused command leaves there.

For the leftover tables, hostTableChecksums returns a map keyed by table name, and its header says that it covers the nine host tables Brindle reads. That gives me the full list of names without writing it out in the test, where it would go stale when a table is added. I take the names from an SQLite file that imported the good download, because all nine tables can be read there. Asking for checksums on the failed database itself is no alternative: its tables should be missing, and reading a missing table most likely throws.

I keep the loop over the four written names. It overlaps with the new loop, but it does not depend on what the checksum function happens to list, so it still means something if that list changes. As an example, take a failed import that leaves behind one host table outside those four. Today tableExists is never asked about it and the test passes. With the second loop it is asked, returns true, and EXPECT_FALSE fails with the table's name in the message.

The third gap is the step after a failure. An absent table suggests that a new import can proceed, but no test shows that it does: something else the failed run left could still stand in its way. The new test therefore writes the broken text to download.csv, imports it and expects status 1. Then it writes the good download over the same file, imports into the same database and expects status 0. It finishes by comparing the host tables with those of a file import and by counting 5 rows in Taxon_Occurrence. The count guards against the dull case in which both sides agree because both are empty.

The broken text is now needed in two tests, so it becomes the constant kBroken with its comment beside it. Its value does not change: a header, the row "A a,52,9" and a third line whose opening quote is never closed. The existing expectation of "line 3: a quoted field is not closed" therefore holds as before. I considered extending the existing failure test with the retry, but then one broken expectation would blur two questions, namely whether the failure cleans up and whether the next import works. A separate test with its own database, "mended", keeps them apart and respects the rule that database names are fixed and must not be shared.

Two tests need the checksums of a file import, so I add a small helper, fileChecksums. It writes kDownload to download.csv, imports that into imported.db and returns the map. The file name is deliberate. An import might record the name of its source, which I would have to check, and using the same name on both sides makes the comparison safe either way. The first test keeps its own file import, because it also compares the printed output of the two runs, which the helper does not return.

The helper returns a std::map of std::string to std::uint64_t, so the file includes cstdint and map itself instead of relying on another header to bring them in. Inside the helper the status is checked with EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value. If the file import fails, its output is reported first, and opening the database then probably throws, which GoogleTest records as a failure of that test.

The overview comment speaks of one test and the other, and says that both skip without a server. With three tests that is wrong, so it has to be rewritten along with the cases. The new test starts with REQUIRE_PG_SERVER like its neighbours, so a machine without the PostgreSQL binaries still skips it. Nothing in the program itself needs to change, because these checks describe behaviour that a single-transaction import should already have.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace brindle_test {
@@ -16,9 +18,10 @@
 
 // Runs the real brindle binary as a child process and judges it by its exit status, its printed
 // text and the database it leaves. One test imports the same download into an SQLite file and into
-// a PostgreSQL database and compares the two by table checksums; the other feeds in a broken CSV
-// and looks for leftover tables. Both skip when there is no server, and each creates a database
-// under a fixed name, so a new test needs a name of its own.
+// a PostgreSQL database, compares the two by table checksums and checks that a second import is
+// refused and changes nothing; the next feeds in a broken CSV and looks for leftover tables; the
+// last mends such a CSV and imports it into the database where it failed. All skip when there is no
+// server, and each creates a database under a fixed name, so a new test needs a name of its own.
 const std::string kBrindle = std::string(BRINDLE_BINARY_DIR) + "/bin/brindle";
 
 // A simple CSV of rows of every kind of place, date and status.
@@ -35,6 +38,10 @@
     "Zahn emend. Gottschlich\tKleines Habichtskraut mit einem sehr langen deutschen Namen, der länger ist als "
     "hundert Zeichen, wirklich\t52\t9\t\t\t\t2001\t\t\n";
 
+// A good row comes before the unclosed quote, so the import has a row it could have stored by the
+// time it fails.
+const std::string kBroken = "scientificName,decimalLatitude,decimalLongitude\nA a,52,9\n\"A a,52,9\n";
+
 // HOME and XDG_CONFIG_HOME point into the scratch folder, so no settings of the user running the
 // tests reach the import, and the fixed locale keeps the messages comparable. Error output is
 // merged into standard output, so the tests can look for failure messages in one string.
@@ -43,6 +50,16 @@
     return runCommand("HOME=" + shellQuote(folder) + " XDG_CONFIG_HOME=" + shellQuote(folder + "/config") +
                       " LANGUAGE= LC_ALL=C.UTF-8 " + kBrindle + " import --from " + shellQuote(from) + " --out " +
                       shellQuote(out) + " 2>&1");
+}
+
+// The checksums of the host tables, by table name, after importing kDownload into an SQLite file:
+// what a server database is measured against. Leaves kDownload in download.csv of the folder.
+std::map<std::string, std::uint64_t> fileChecksums(const ScratchFolder& scratch) {
+    writeBytes(scratch / "download.csv", kDownload);
+    const CommandResult file = importInto((scratch / "download.csv").string(), (scratch / "imported.db").string(), scratch);
+    EXPECT_EQ(file.status, 0) << file.output;
+    const auto sqlite = brindle::db::SqliteConnection::open(scratch / "imported.db", brindle::db::OpenMode::ReadOnly);
+    return brindle::db::hostTableChecksums(*sqlite);
 }
 
 TEST(PgImportTest, TheServerGetsTheRowsAFileGets) {
@@ -73,14 +90,16 @@
     const CommandResult again = importInto((scratch / "download.csv").string(), server.uri("imported"), scratch);
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.output.find("already holds the table Taxon"), std::string::npos) << again.output;
+    // The refused import has not touched the rows of the first. Opened after the command has ended,
+    // so it sees what was committed.
+    const auto afterRefusal = brindle::db::PgConnection::open(server.uri("imported"));
+    EXPECT_EQ(brindle::db::hostTableChecksums(*afterRefusal), brindle::db::hostTableChecksums(*sqlite));
 }
 
 TEST(PgImportTest, AFailedImportLeavesTheServerWithoutHostTables) {
     REQUIRE_PG_SERVER();
     const ScratchFolder scratch;
-    // A good row comes before the unclosed quote, so the import has a row it could have stored by
-    // the time it fails.
-    writeBytes(scratch / "broken.csv", "scientificName,decimalLatitude,decimalLongitude\nA a,52,9\n\"A a,52,9\n");
+    writeBytes(scratch / "broken.csv", kBroken);
     PgServer& server = *PgServer::instance();
     server.createDatabase("broken");
     const CommandResult failed = importInto((scratch / "broken.csv").string(), server.uri("broken"), scratch);
@@ -90,6 +109,27 @@
     const auto pg = brindle::db::PgConnection::open(server.uri("broken"));
     for (const char* table : {"Taxon", "Sample", "Taxon_Occurrence", "Taxon_Determination"})
         EXPECT_FALSE(pg->tableExists(table)) << table;
+    // And none of the other host tables: a file that was imported well gives their names.
+    for (const auto& [table, checksum] : fileChecksums(scratch))
+        EXPECT_FALSE(pg->tableExists(table)) << table;
+}
+
+TEST(PgImportTest, AMendedFileImportsWhereItFailedBefore) {
+    REQUIRE_PG_SERVER();
+    const ScratchFolder scratch;
+    PgServer& server = *PgServer::instance();
+    server.createDatabase("mended");
+    writeBytes(scratch / "download.csv", kBroken);
+    const CommandResult failed = importInto((scratch / "download.csv").string(), server.uri("mended"), scratch);
+    ASSERT_EQ(failed.status, 1) << failed.output;
+    // The same file and the same database, as a user tries again.
+    writeBytes(scratch / "download.csv", kDownload);
+    const CommandResult mended = importInto((scratch / "download.csv").string(), server.uri("mended"), scratch);
+    ASSERT_EQ(mended.status, 0) << mended.output;
+    const auto pg = brindle::db::PgConnection::open(server.uri("mended"));
+    EXPECT_EQ(brindle::db::hostTableChecksums(*pg), fileChecksums(scratch));
+    // Equal checksums of empty tables would prove nothing.
+    EXPECT_EQ(pg->query("SELECT COUNT(*) FROM Taxon_Occurrence").field(0).asInteger(), 5);
 }
 
 }  // namespace
